The lattice tests look at one or two nodes after an operation. A pen step, an eraser cut, a node clear or a collapse could leave a link at one end only, let a node's link fields disagree, or damage another node, and the tests would still pass. For these operations the tests should pin down the links of the whole lattice. Pen and eraser steps also need coverage in all four directions, with a second link that must survive. Removing a row or a column needs direct coverage, including refusal when it has links, and the lattice's far edge.

A link on this lattice is stored redundantly. Each node has four link bytes, a `link_mask` that repeats them as bits and an `on` flag that repeats whether the mask is non-zero. The neighbour holds the same link again in the opposite direction. Any operation that changes a link therefore has to keep two nodes and several fields in step.

The present assertions sample that state thinly. After the pen's first step the test reads `link_mask` and `completed` of `a` and `b`, and after the step back it reads only `S.pen_x` and `a.link_mask`. The eraser test ends with the mask of (64, 64) and the `on` flag of (65, 64). If the cut cleared `on` at (65, 64) but left its `link_left` byte set, those two assertions would still hold.

The node clear test has the same gap. It checks that (60, 60) has mask 4 and (61, 61) has mask 8, but in these lines it does not look at the cleared node (61, 60) or at (60, 61). The two calls with x at -1 and 128 are followed by no assertion, so they show only that nothing crashes. A version that clamped the coordinate and cleared a real node would pass too.

The collapse test is the one where this matters most, because a collapse moves many nodes at once. Today it checks the size of the painted box and one corner, (62, 62), with mask 6. The other three corners of the moved box and all of the box that should stay put are unchecked there. The last upkeep is judged by `S.paint_w` alone.

I want one helper in the fixture that reads the whole lattice and returns the nodes that have links as x, y and mask, row by row. A test can then compare the complete picture with a literal list. A stray link, a missing one and a shifted one all show up as a difference, and gtest prints both lists.

The same scan is the right place to check the redundancy. For every node it compares `on` with the mask, each link byte and `geneviz_has_link` with the matching mask bit, and for every set bit it asks the neighbour for the opposite link. The opposite of direction d is (d + 2) % 4. `geneviz_node_at` answers null off the lattice, so a link that points over the edge is reported as a failure and is not followed.

The obvious alternative is to add more single-node assertions next to the existing ones. That would cover the nodes I think of, which is exactly the weakness now: damage appears where nobody looked. Another option is a separate consistency check that each test must remember to call. Joining it to the list means that a test which states its expected links gets the check without asking for it.

For the pen test the expected list follows from the drawing. (65, 64) is linked up, right and down, and the pen adds the link from the left. The list is (65, 63) with 4, (64, 64) with 2, (65, 64) with 15, (66, 64) with 8 and (65, 65) with 1. After the step back the same list must come out again, because the comment there says that nothing changes but the pen. Today only `a.link_mask` stands for that statement.

The node clear works out in the same way. A 1 x 1 box at (60, 60) gives the masks 6, 12, 3 and 9. Clearing (61, 60) must leave (60, 60) with 4, (60, 61) with 3 and (61, 61) with 8, and nothing else. The present lines would accept a result in which (60, 61) had lost its links as well; the list would not. Comparing once more after the two calls off the lattice turns "must be ignored" into a real assertion.

Directions are an easy place for a slip, since up and down use different fields from right and left. I add a table with one case for each direction, starting at (64, 64) in a window of two nodes, so there is a single way to go. Each case also has a link at a right angle that leads out of the window. For up, the side link goes right. After the pen step the list is (64, 63) with 4, (64, 64) with 3 and (65, 64) with 8. After the eraser follows the same way, (64, 64) has 2 and (65, 64) still has 8.

That side link is there for a reason. With only one link in place, cutting the link and wiping both nodes give the same result, so a test cannot tell them apart. With the side link the two results differ. I do not touch the chaos setting in these cases, because a window with a single candidate should make the direction certain, as it does for the horizontal steps. Each case loads a fresh lattice through `TearDown` and `SetUp`, so no link carries over.

Row and column removal deserve tests of their own as well. The header declares `geneviz_remove_row_if_empty` and its column twin and describes them exactly: a line with links stays, otherwise the lines after it move by one and the last is cleared. The upkeep probably uses both, but through it a test reaches only lines inside the painted box. Calling them directly lets me place a box on the last two rows, 126 and 127, where a stale copy of the last row would remain if it were not cleared.

In the row test, asking for row 61 must change nothing, because the first box lies on it. Row 100 is empty, so the box at (80, 126) moves to (80, 125) and the one at (60, 60) stays. Row 10 lies above both, so they end at (60, 59) and (80, 124). The column test mirrors this with a box on columns 126 and 127. Several of these lists consist of unit boxes only, so a small helper builds them from corner positions. It relies on the boxes being given from the top down and sharing no row, which its comment says.

All existing assertions stay, since they name the interesting node directly and read well when they fail. The scan visits 128 x 128 nodes on each call, which is small work for a unit test. I leave the `completed` flag out of the comparison: the header ties it to pen steps and the runner step, not to the links, and the pen test already checks it where it changes. The new expectations rest on the masks of the drawings, on the header's descriptions and on the test comments, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -30,6 +30,49 @@
             geneviz_link(x, y + j, down);
             geneviz_link(x + w, y + j, down);
         }
+    }
+    // Nodes as {x, y, link_mask}, rows from the top and each row from the left.
+    using node_list = std::vector<std::vector<int32_t>>;
+    // Every node of the lattice that has a link. Along the way each node's fields must agree with
+    // its mask, and each link must be there at the neighbour's end too.
+    node_list linked()
+    {
+        // Bit d of the mask is the link in direction d, and two directions on is the opposite one.
+        static constexpr int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+        node_list out;
+        for (int32_t y = 0; y < geneviz_lattice_size; y++)
+            for (int32_t x = 0; x < geneviz_lattice_size; x++) {
+                const geneviz_node &n = *geneviz_node_at(x, y);
+                const uint8_t flags[4] = {n.link_up, n.link_right, n.link_down, n.link_left};
+                EXPECT_EQ(n.on != 0, n.link_mask != 0) << "node " << x << ", " << y;
+                for (int d = up; d <= left; d++) {
+                    const bool has = (n.link_mask >> d & 1) != 0;
+                    EXPECT_EQ(flags[d], has ? 1 : 0) << "node " << x << ", " << y << " direction " << d;
+                    EXPECT_EQ(geneviz_has_link(n, d), has) << "node " << x << ", " << y << " direction " << d;
+                    if (!has)
+                        continue;
+                    // Null when the link leads off the lattice, which is as wrong as a missing end.
+                    const geneviz_node *to = geneviz_node_at(x + dx[d], y + dy[d]);
+                    EXPECT_TRUE(to && geneviz_has_link(*to, (d + 2) % 4))
+                        << "one-sided link at " << x << ", " << y << " direction " << d;
+                }
+                if (n.link_mask)
+                    out.push_back({x, y, n.link_mask});
+            }
+        return out;
+    }
+    // What linked() gives for 1 x 1 boxes with these top left corners. The boxes must come from the
+    // top down and share no row, or the order would differ.
+    static node_list unit_boxes(std::initializer_list<std::pair<int32_t, int32_t>> corners)
+    {
+        node_list out;
+        for (auto [x, y] : corners) {
+            out.push_back({x, y, 6});           // right, down
+            out.push_back({x + 1, y, 12});      // down, left
+            out.push_back({x, y + 1, 3});       // up, right
+            out.push_back({x + 1, y + 1, 9});   // up, left
+        }
+        return out;
     }
     std::vector<std::vector<int32_t>> rects()
     {
@@ -66,8 +109,12 @@
     EXPECT_EQ(a.completed, 0);
     EXPECT_EQ(b.link_mask, 15);
     EXPECT_EQ(b.completed, 1);
+    // The three nodes linked by hand keep their one link each.
+    const node_list drawn = {{65, 63, 4}, {64, 64, 2}, {65, 64, 15}, {66, 64, 8}, {65, 65, 1}};
+    EXPECT_EQ(linked(), drawn);
     // Back left: the link is there already, nothing changes but the pen.
     EXPECT_EQ(geneviz_pen_step(), left);
+    EXPECT_EQ(linked(), drawn);
     EXPECT_EQ(S.pen_x, 64);
     EXPECT_EQ(a.link_mask, 2);
 }
@@ -87,6 +134,51 @@
     EXPECT_EQ(S.eraser_x, 64);
     EXPECT_EQ(geneviz_node_at(64, 64)->link_mask, 0);
     EXPECT_EQ(geneviz_node_at(65, 64)->on, 0);
+    EXPECT_EQ(linked(), node_list{});
+}
+
+TEST_F(geneviz_lattice, pen_and_eraser_change_one_link_in_each_direction)
+{
+    struct row {
+        int dir;
+        int32_t top, bottom, l, r;      // the window: (64, 64) and the node in direction dir
+        int32_t x, y;                   // that node
+        node_list drawn, cut;           // the links after the pen's and after the eraser's step
+    };
+    // Each case has a side link from (64, 64), a quarter turn clockwise from dir. It leads out of
+    // the window, so no step takes it, and it must outlast the eraser.
+    const row cases[] = {
+        {up, 63, 64, 64, 64, 64, 63,
+         {{64, 63, 4}, {64, 64, 3}, {65, 64, 8}},
+         {{64, 64, 2}, {65, 64, 8}}},
+        {right, 64, 64, 64, 65, 65, 64,
+         {{64, 64, 6}, {65, 64, 8}, {64, 65, 1}},
+         {{64, 64, 4}, {64, 65, 1}}},
+        {down, 64, 65, 64, 64, 64, 65,
+         {{63, 64, 2}, {64, 64, 12}, {64, 65, 1}},
+         {{63, 64, 2}, {64, 64, 8}}},
+        {left, 64, 64, 63, 64, 63, 64,
+         {{64, 63, 4}, {63, 64, 2}, {64, 64, 9}},
+         {{64, 63, 4}, {64, 64, 1}}},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.dir);
+        TearDown();     // a fresh lattice for each direction
+        SetUp();
+        window(c.top, c.bottom, c.l, c.r);
+        geneviz_link(64, 64, (c.dir + 1) % 4);
+        S.pen_x = 64, S.pen_y = 64;
+        EXPECT_EQ(geneviz_pen_step(), c.dir);
+        EXPECT_EQ(S.pen_x, c.x);
+        EXPECT_EQ(S.pen_y, c.y);
+        EXPECT_EQ(linked(), c.drawn);
+        // The eraser follows the pen's way and cuts the link just drawn.
+        S.eraser_x = 64, S.eraser_y = 64;
+        EXPECT_EQ(geneviz_eraser_step(), c.dir);
+        EXPECT_EQ(S.eraser_x, c.x);
+        EXPECT_EQ(S.eraser_y, c.y);
+        EXPECT_EQ(linked(), c.cut);
+    }
 }
 
 TEST_F(geneviz_lattice, no_candidate_in_the_window_takes_no_step)
@@ -111,9 +203,13 @@
     // (61, 61), leaving left (8).
     EXPECT_EQ(geneviz_node_at(60, 60)->link_mask, 4);
     EXPECT_EQ(geneviz_node_at(61, 61)->link_mask, 8);
+    // (60, 61) is no neighbour of the cleared node and keeps up and right.
+    const node_list cleared = {{60, 60, 4}, {60, 61, 3}, {61, 61, 8}};
+    EXPECT_EQ(linked(), cleared);
     // Coordinates run from 0 to 127; one step outside on either side must be ignored.
     geneviz_node_clear(-1, 5);
     geneviz_node_clear(128, 5);
+    EXPECT_EQ(linked(), cleared);
 }
 
 TEST_F(geneviz_lattice, rectangle_rules_and_pairs)
@@ -210,14 +306,42 @@
               (std::vector<int32_t>{60, 60, 5, 5}));
     EXPECT_EQ(S.eraser_x, 60);
     EXPECT_EQ(S.eraser_y, 64);
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {63, 63}}));      // nothing has moved yet
     geneviz_upkeep();       // row 62 and column 62 go
     EXPECT_EQ((std::vector<int32_t>{S.paint_x, S.paint_y, S.paint_w, S.paint_h}),
               (std::vector<int32_t>{60, 60, 4, 4}));
     // The second box moved up and left by one, so its corner from (63, 63) is here now, with right
     // (2) and down (4).
     EXPECT_EQ(geneviz_node_at(62, 62)->link_mask, 6);
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {62, 62}}));
     geneviz_upkeep();
     EXPECT_EQ(S.paint_w, 4);    // nothing empty is left inside
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {62, 62}}));
+}
+
+TEST_F(geneviz_lattice, an_empty_row_goes_and_the_rows_below_move_up)
+{
+    box(60, 60, 1, 1);
+    box(80, 126, 1, 1);     // on the last two rows, 126 and 127
+    geneviz_remove_row_if_empty(61);    // has links and stays
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {80, 126}}));
+    // Only the lower box is below row 100. Row 127 must come out empty, not as a copy of itself.
+    geneviz_remove_row_if_empty(100);
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {80, 125}}));
+    geneviz_remove_row_if_empty(10);    // above both
+    EXPECT_EQ(linked(), unit_boxes({{60, 59}, {80, 124}}));
+}
+
+TEST_F(geneviz_lattice, an_empty_column_goes_and_the_columns_right_of_it_move_left)
+{
+    box(60, 60, 1, 1);
+    box(126, 80, 1, 1);     // on the last two columns, 126 and 127
+    geneviz_remove_column_if_empty(61);     // has links and stays
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {126, 80}}));
+    geneviz_remove_column_if_empty(100);    // left of the second box only
+    EXPECT_EQ(linked(), unit_boxes({{60, 60}, {125, 80}}));
+    geneviz_remove_column_if_empty(10);     // left of both
+    EXPECT_EQ(linked(), unit_boxes({{59, 60}, {124, 80}}));
 }
 
 TEST_F(geneviz_lattice, runners_move_along_links_and_vanish_with_them)
